The loop point test in the instrument edits suite can pass on a broken setter. A redraw request left from an earlier round satisfies later ones, and some rounds check no sample data. Each round that moves a point should prove its own redraw request, and each round should check the data.

The loop over the cases calls SetLoopEndFrames or SetLoopStartFrames on one sample and then expects SampleEditorRedraw in editorFlags. Nothing in the loop body clears that bit, so once the first round has raised it, the expectation holds for the remaining rounds whatever the setters do. The data check is also narrow. It runs only when the loop has length and ends before sample.length, and it compares a single byte although the cases turn frames into two bytes each.

Take the case with 5000 frames, which expects 0..2000. If SetLoopEndFrames clamped the point but forgot the redraw request, this round would still pass today, because the bit remains from the 600-frame round. With the bit cleared before the call, the same fault fails at 5000. This round also has loopEnd equal to the data's length, so it compares no data at present. If the tail written at byte 1200 were not put back, the round would say nothing. Comparing the first loopEnd bytes with the original pattern covers all 2000 bytes there and reports the fault in the round that causes it.

I clear the redraw bit only when the expected points differ from the current ones. Start 900 leaves 600..600 as it was, and whether the setter should ask for a redraw then is a separate question that I do not want to settle here. Clearing the bit unconditionally would force an answer, or mean dropping the expectation for that round. As it is, the bit from the 100-frame round stays and the existing expectation keeps its meaning. I mask out only SampleEditorRedraw, so the other editor flags are not disturbed.

For the data, bytes before loopEnd belong to the sample itself and the tail starts at loopEnd, so the prefix comparison is valid even for the empty loop 600..600. The tail check keeps its condition but compares a whole 16-bit frame, because a tail with only its low byte right would pass today. The setters are documented to rebuild the tail and ask for a redraw, so the stricter checks should hold for the program as it stands.

@@ -146,15 +146,24 @@
     for (Case c : {Case{true, 600, 0, 1200}, Case{true, 5000, 0, 2000}, Case{false, 300, 600, 2000},
                    Case{true, 100, 600, 600}, Case{false, 900, 600, 600}, Case{true, 800, 600, 1600},
                    Case{false, -3, 0, 1600}}) {
+        // A call that moves a point must ask for the redraw itself, so the request left by the
+        // round before is taken away first. Start 900 moves nothing, and the request of the round
+        // before it stays.
+        const bool changes = c.loopStart != sample.loopStart || c.loopEnd != sample.loopEnd;
+        if (changes) sample.editorFlags &= ~SampleEditorRedraw;
         if (c.end) SetLoopEndFrames(sample, c.frames);
         else SetLoopStartFrames(sample, c.frames);
         EXPECT_EQ(sample.loopStart, c.loopStart) << c.frames;
         EXPECT_EQ(sample.loopEnd, c.loopEnd) << c.frames;
         EXPECT_TRUE(sample.editorFlags & SampleEditorRedraw);
+        // Up to the loop end the buffer holds the original pattern, so a tail of the loop before
+        // that was not put back shows in the round that left it.
+        EXPECT_EQ(0, std::memcmp(sample.data, bytes.data(), sample.loopEnd)) << "old tail put back, " << c.frames;
         // Only a loop with length that ends before the data's end has a tail inside the buffer.
-        // The first tail byte must repeat the byte at the loop start.
+        // The first tail frame, two bytes, must repeat the frame at the loop start.
         if (sample.loopEnd > sample.loopStart && sample.loopEnd < sample.length) {
-            EXPECT_EQ(sample.data[sample.loopEnd], sample.data[sample.loopStart]) << "tail of the new loop";
+            EXPECT_EQ(0, std::memcmp(sample.data + sample.loopEnd, sample.data + sample.loopStart, 2))
+                << "tail of the new loop, " << c.frames;
         }
     }
     // Switching the loop off puts back the bytes the tail had overwritten, so the whole buffer
